The start window has fixed pixel positions, but only the widths of the title, the two big buttons and the file hint are checked against their text. The radio buttons, the two frame titles and the Exit button use whatever font the system supplies, so a large system font cuts their captions off. A fallback font with tall lines can also clip the title.

Every caption should be reduced until it fits its place in both width and height, with 8 px still the smallest size. A caption that already fits keeps its size. Positions, texts and colours must stay as they are.

The start window never reflows: each widget gets a fixed rectangle through setGeometry, and nothing adjusts it to the text inside. SetFittingFont is the one defence against a font that is wider than expected, and it is called for StaticText1, Button1, Button2 and StaticText3. The radio buttons, the frames and BitBtn1 are created, placed and left with the font they inherit. The radio buttons are the most important of these, because they state the input units that the analysis windows read when they import a file.

The radio buttons are also the tightest places. RadioButton1 is 177 px wide and only 17 px high, and part of that width belongs to the round indicator. A normal desktop font of about 12 px usually fits. A user who raises the system font for readability gets the opposite effect here, because the caption grows and the rectangle does not. BitBtn1 has the same problem in 75 by 25 px, which it shares with an icon.

Calling the present SetFittingFont on those widgets does not help, for a reason that is easy to miss. Its loop runs while font.pixelSize() is greater than 8, but a system font usually has its size in points, and QFont then returns -1 from pixelSize(). The loop ends before its first step and the font goes back unchanged. I therefore take the starting size from QFontInfo when the font has no pixel size, and keep the requested pixel size when it has one. The fonts built by Font always have one, so they start from the same 37, 35 and 16 px as now.

The second gap is height. The loop compares only horizontalAdvance with the room, so a font can pass although its lines are taller than the widget. That decides the outcome for the 17 px radio buttons, and it also affects StaticText1, which is 46 px high and asks for 37 px Times New Roman. If that family is missing, a serif fallback with generous line spacing can exceed 46 px while the text is still narrower than 784 px. Passing the room as a QSize and testing both dimensions in one predicate, Fits, covers the old and the new callers with the same rule.

Two examples show the difference. Suppose the system font is 18 pt at 96 dpi, which is 24 px, with lines about 28 px high. Today RadioButton1 draws those lines in 17 px and loses the top and bottom of the letters. With the new rule the size starts at 24 and falls pixel by pixel until the line is at most 17 px high and the caption fits beside the indicator, which is probably around 14 px. For the title, suppose a fallback has 50 px lines at 37 px. Today it stays at 37 px because only its width counts, whereas now it drops to roughly 33 or 34 px, where the line fits into 46 px.

The room for a radio caption has to come from the style, since the indicator's size and its gap to the text differ between styles. I ask for PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing and subtract both from the width. If they add up to 20 px, RadioButton1 has 157 px for its text. I considered comparing sizeHint() with the widget's size instead, which would account for the indicator automatically. However, hints include comfortable padding, and some styles give push buttons a minimum width above 75 px. BitBtn1 would then never count as fitting and would always shrink to 8 px.

For the push buttons I keep the existing allowance of 16 px in width, so Button1 still has 313 px and Button2 still has 297 px for the caption. The allowance moves into FitCaption, which also reserves 4 px of height and, when the button has an icon, the icon's width plus a 4 px gap. With a 16 px icon, BitBtn1 is left with 39 px, which is enough for its short caption at ordinary sizes. A style that supplies no close icon gives a null icon, and nothing is reserved for it.

The frame titles are a slightly different case, because the radio buttons are siblings placed on top of the frame, 32 px below its top edge. A title taller than 32 px would run into them, so that distance is the height limit rather than the frame's full 65 px. The width of 841 px is hardly ever the constraint, but the same check handles it. Shrinking a frame's font does not affect the radio buttons, since their parent is the window or Panel2 and not the QGroupBox.

The starting font of these widgets must be the one that they will really show. Qt can assign fonts per widget class, and a style may adjust them during polishing, which normally happens just before the first show. I call ensurePolished() before reading font(), so the measurement does not use a provisional font. When that font already fits, the same font is set back and the size does not change.

Creation, placement and fitting now go together for each frame and each radio button, so I put them into NewFrame and NewRadioButton, which take the control model, a rectangle and the parent. This keeps the constructor as a readable list of places and makes it hard to add a radio button without fitting it. The order of creation has to stay, because the frames come first so that the radio buttons lie on top of them. The public widget pointers are filled as before, and the later Bind calls need no change.

The floor of 8 px remains a compromise: a font that is still too large at 8 px is cut off, since smaller text would be unreadable anyway. One visible effect on ordinary desktops is possible too. A font whose line is 18 px high now loses about a pixel in the 17 px radio buttons, even if its letters might just have survived. I accept that, because the line height is the only measure that is safe for every glyph.

A test should build the view once with a modest application font and once with a large one set in points. In the large case, each radio button's font metrics must fit its rectangle less the indicator, unless the size has reached 8 px, and the frame titles and BitBtn1 deserve the same check. In the modest case the sizes should equal the application font's. The geometries should be compared with the present numbers in both cases, since the rectangles now pass through helpers.

@@ -1,13 +1,15 @@
 /*
  * Builds the start window's Qt widgets at fixed pixel positions, mirroring the controls of a
  * TForm2, and binds each widget to its control. The title, the two big buttons and the file hint
- * get a font that is shrunk until their text fits their width. The hint and the exit button are
+ * have fonts of their own, the other widgets start from the system's font. Each font is shrunk,
+ * but not below 8 px, until the text fits its place in width and height. The hint and the exit button are
  * drawn in red. The Y radio buttons sit in a child panel, so their coordinates are relative to
  * that panel.
  */
 #include "app/main_2View.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,14 +34,28 @@
     return font;
 }
 
-// Gives the widget its font, smaller where the system's font of that family is wider
+// The font the widget shows when it gets none of its own.
+QFont SystemFont(QWidget* widget) {
+    // Polishing applies the fonts that the system or the style sets for one class of widgets.
+    widget->ensurePolished();
+    return widget->font();
+}
+
+bool Fits(const QFont& font, const QString& text, const QSize& room) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// Gives the widget its font, smaller where the text would be wider or its line higher
 // than the text's place, so that the whole text stays readable.
-void SetFittingFont(QWidget* widget, QFont font, const QString& text, int room) {
-    // Shrinks the font one pixel at a time and stops at 8 px even if the text is still wider. For
+void SetFittingFont(QWidget* widget, QFont font, const QString& text, const QSize& room) {
+    // A font sized in points reports -1 as its pixel size.
+    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    // Shrinks the font one pixel at a time and stops at 8 px even if the text is still larger. For
     // example, a 35 px button caption measuring 330 px against a room of 313 drops to 34, 33 and
     // so on, until it measures 313 or less.
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPixelSize(font.pixelSize() - 1);
+    while (pixels > 8 && !Fits(font, text, room))
+        font.setPixelSize(--pixels);
     widget->setFont(font);
 }
 
@@ -51,6 +67,31 @@
     palette.setColor(QPalette::ButtonText, Qt::red);
     palette.setColor(QPalette::Text, Qt::red);
     widget->setPalette(palette);
+}
+
+// A captioned frame. The radio buttons lie 32 px below its top, so its title must not be higher.
+QGroupBox* NewFrame(const StaticText& model, const QRect& place, QWidget* parent) {
+    auto* frame = new QGroupBox(ToQString(model.Text()), parent);
+    frame->setGeometry(place);
+    SetFittingFont(frame, SystemFont(frame), frame->title(), QSize(place.width() - 16, 32));
+    return frame;
+}
+
+// A radio button whose caption fits beside the style's indicator.
+QRadioButton* NewRadioButton(const RadioButton& model, const QRect& place, QWidget* parent) {
+    auto* button = new QRadioButton(ToQString(model.Caption()), parent);
+    button->setGeometry(place);
+    const QFont font = SystemFont(button);
+    const int indicator = button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                          button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    SetFittingFont(button, font, button->text(), QSize(place.width() - indicator, place.height()));
+    return button;
+}
+
+// Fits the caption of a placed button inside its border and beside its icon, if it has one.
+void FitCaption(QPushButton* button, const QFont& font) {
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    SetFittingFont(button, font, button->text(), QSize(button->width() - 16 - icon, button->height() - 4));
 }
 
 }  // namespace
@@ -65,46 +106,43 @@
     // The panel without bevel that fills the window is the window itself here.
     StaticText1 = new QLabel(this);
     StaticText1->setGeometry(88, 40, 784, 46);
-    // The text is fitted from the form's current text before binding, and the 784 px room equals
-    // the label's width.
-    SetFittingFont(StaticText1, Font("Times New Roman", 37, true), ToQString(form.StaticText1.Text()), 784);
+    // The text is fitted from the form's current text before binding, and the room is the whole
+    // label.
+    SetFittingFont(StaticText1, Font("Times New Roman", 37, true), ToQString(form.StaticText1.Text()),
+                   StaticText1->size());
     Bind(*StaticText1, form.StaticText1);
 
     // The captioned frames come first so that the radio buttons lie on top of them.
-    RadioGroup1 = new QGroupBox(ToQString(form.RadioGroup1.Text()), this);
-    RadioGroup1->setGeometry(24, 120, 841, 65);
-    RadioButton1 = new QRadioButton(ToQString(form.RadioButton1.Caption()), this);
-    RadioButton1->setGeometry(24, 152, 177, 17);
-    RadioButton2 = new QRadioButton(ToQString(form.RadioButton2.Caption()), this);
-    RadioButton2->setGeometry(496, 152, 185, 17);
+    RadioGroup1 = NewFrame(form.RadioGroup1, QRect(24, 120, 841, 65), this);
+    RadioButton1 = NewRadioButton(form.RadioButton1, QRect(24, 152, 177, 17), this);
+    RadioButton2 = NewRadioButton(form.RadioButton2, QRect(496, 152, 185, 17), this);
 
     // Placing Panel2 at (24, 216) puts RadioButton3's (0, 32) at (24, 248) in the window. That is
     // the same 32 px below its frame as RadioButton1 lies below RadioGroup1 (120 + 32 = 152).
     Panel2 = new QWidget(this);
     Panel2->setGeometry(24, 216, 841, 65);
-    RadioGroup2 = new QGroupBox(ToQString(form.RadioGroup2.Text()), Panel2);
-    RadioGroup2->setGeometry(0, 0, 841, 65);
-    RadioButton3 = new QRadioButton(ToQString(form.RadioButton3.Caption()), Panel2);
-    RadioButton3->setGeometry(0, 32, 225, 17);
-    RadioButton4 = new QRadioButton(ToQString(form.RadioButton4.Caption()), Panel2);
-    RadioButton4->setGeometry(472, 32, 249, 17);
+    RadioGroup2 = NewFrame(form.RadioGroup2, QRect(0, 0, 841, 65), Panel2);
+    RadioButton3 = NewRadioButton(form.RadioButton3, QRect(0, 32, 225, 17), Panel2);
+    RadioButton4 = NewRadioButton(form.RadioButton4, QRect(472, 32, 249, 17), Panel2);
 
     Button1 = new QPushButton(ToQString(form.Button1.Caption()), this);
     Button1->setGeometry(24, 376, 329, 73);
-    SetFittingFont(Button1, Font("Times New Roman", 35, true), Button1->text(), 329 - 16);
+    FitCaption(Button1, Font("Times New Roman", 35, true));
     Button2 = new QPushButton(ToQString(form.Button2.Caption()), this);
     Button2->setGeometry(616, 377, 313, 73);
-    SetFittingFont(Button2, Font("Times New Roman", 35, true), Button2->text(), 313 - 16);
+    FitCaption(Button2, Font("Times New Roman", 35, true));
 
     StaticText3 = new QLabel(this);
     StaticText3->setGeometry(8, 512, 933, 24);
-    SetFittingFont(StaticText3, Font("Arial", 16, true), ToQString(form.StaticText3.Text()), 933);
+    SetFittingFont(StaticText3, Font("Arial", 16, true), ToQString(form.StaticText3.Text()),
+                   StaticText3->size());
     Red(StaticText3);
     Bind(*StaticText3, form.StaticText3);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                               ToQString(form.BitBtn1.Caption()), this);
     BitBtn1->setGeometry(840, 547, 75, 25);
+    FitCaption(BitBtn1, SystemFont(BitBtn1));
     Red(BitBtn1);
 
     Bind(*RadioButton1, form.RadioButton1, form);
